The scene benchmark reports one figure for loading and saving together, at one chunk count. When that figure moves, nobody can tell whether the reader or the writer changed, or whether the cost follows the bytes in the file or the number of chunks. I want loading and saving timed separately, for files of about the same 8 MiB cut into 2 000, 20 000 and 200 000 chunks, with throughput given in chunks as well as bytes. The existing combined and plain-copy benchmarks must keep their names and the file they measure, so that earlier figures stay comparable.

The benchmark program registers two measurements today, SceneLoadAndSave and PlainCopyOfTheSameFile. The first gives one time for a load followed by a save, and the second gives the floor set by a plain read, write, fsync and rename. Together they say how far the scene code is from the cheapest safe rewrite. They do not say where the distance comes from.

Two questions stay open whenever the combined figure moves. The first is which half moved, because reading and writing are separate pieces of work that share one timed loop. The second is what the cost grows with. A reader that makes one block per chunk has a cost per chunk as well as a cost per byte, and one fixed file cannot separate the two.

The cause of the second gap is in the generator. SyntheticScene takes no argument, its plan spells out 14000, 4000, 1000 and 1000 chunks, and the chunk size is derived from the constant kChunks. Changing the constant alone would leave the plan at 20 000 chunks while the size calculation used another number. The count therefore has to become a parameter that drives both the plan and the size.

I keep the file size fixed and vary only the number of chunks. If the byte count grew along with the chunk count, both costs would rise together and the result would be as ambiguous as it is now. With the bytes held nearly constant, a time that stays flat points to byte cost, and a time that climbs with the count points to per-chunk cost.

For the counts I take a tenth of kChunks, kChunks itself and ten times kChunks. That range is wide enough for a per-chunk cost to stand out, and the middle count builds the same file as the combined benchmark. The present split is 70, 20, 5 and 5 percent, so I express it in twentieths of the count. This adds up exactly only when the count is a multiple of 20, and a static_assert states that condition beside the constants.

With 20 000 chunks the present code computes (8 388 608 - 30) / 20 000 = 419 bytes per object and a file of 8 380 030 bytes. The new calculation gives the same: a twentieth is 1000, the sections get 14000, 4000, 1000 and 1000 chunks, and the object size is again 419. The combined benchmark and the plain copy therefore keep measuring the file they measure today, which is what makes their earlier figures comparable.

With 200 000 chunks the division gives 41 bytes per object, and the file comes to 8 200 030 bytes. This is the tightest case, because an object has to hold its own head, a name chunk and the head of a filler chunk. The longest name is "object199999", whose name chunk takes 6 + 12 + 1 = 19 bytes. The two other heads take 12, so 10 bytes of filler remain. A much larger count would leave no room and the filler length would wrap around, so I write this margin down in the comment beside the calculation.

With 2 000 chunks each object is 4 194 bytes and the file is 8 388 030 bytes. The largest and the smallest of the three files differ by about two percent because of truncation. I accept that rather than padding the last object. The byte rate uses the real file size, so the difference does not distort it, and it is small beside a hundredfold change in the count.

The load benchmark reads the file and then calls Clear inside the timed loop. I considered pausing the timer around Clear, but SceneLoadAndSave already counts it. If the load left it out, the two halves would no longer add up to roughly the combined figure, and freeing one block per chunk is a real part of what a large count costs.

The save benchmark loads the scene once before its loop and then saves the same model over the same file in every iteration. SaveToFile takes the scene as const, so there is nothing to restore between iterations. If that first load fails, SkipWithError is raised before the loop, and the benchmark library then does not enter the loop, so an empty scene is never timed as a save. Inside both new loops a failure breaks out at once, since the library leaves the current scope to the caller after an error. The messages "load failed" and "save failed" tell the two cases apart.

Both new benchmarks set the number of items processed to iterations times chunks, which makes the library print a chunk rate beside the byte rate. Across the three counts, the rate that stays steadier is the one the cost follows, and this can be read without any arithmetic. Naming the argument "chunks" also makes each result line explain its own number.

The byte count and the removal of the file now stand at the end of both existing benchmarks, and two more copies would make four. I move them into one small function and use it everywhere. It still reads the size after the loop, so a save is credited with the file as it was last left. The expression is unchanged, so the two existing benchmarks report their byte rate as before.

I also considered splitting the plain copy into a read half and a write half, so that each new benchmark would have its own floor. I leave that out. The question here is how each half scales with the chunk count, and a plain copy knows nothing of chunks. The combined benchmark beside the whole copy still answers how close the scene code comes to the floor. Adding arguments to SceneLoadAndSave itself is worse still, because the argument would become part of its name and break any comparison or filter that uses the present one.

No test needs to change, but a few things are worth checking when the program runs. All three counts should load and save without an error, especially 200 000, where the objects are smallest. The two existing benchmarks should appear under the names they have now. The 20 000 file should still be 8 380 030 bytes when it is generated. The new benchmarks use real time like the existing ones, because waiting for the disk is probably a large part of a save, and CPU time would hide it.

@@ -1,6 +1,10 @@
 // Load + save of a synthetic 8 MiB scene2.bin with 20 000 chunks, beside a
 // plain copy of the same file (read whole, write whole, fsync, rename) as the
 // floor that any safe rewrite of the file has to pay.
+//
+// Load and save are also timed apart, on files of about the same size cut into
+// 2 000, 20 000 and 200 000 chunks: a time that stays flat over the three
+// follows the bytes, one that climbs follows the chunks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +27,13 @@
 
 // Target size of the synthetic scene; SyntheticScene derives the chunk size from it.
 constexpr size_t kFileBytes = 8 << 20;
+// The chunk count of the combined benchmark and of the plain copy.
 constexpr int kChunks = 20000;
+// The counts on either side of it for the benchmarks that time load and save apart.
+constexpr int kFewChunks = kChunks / 10;
+constexpr int kManyChunks = kChunks * 10;
+// SyntheticScene deals the chunks out in twentieths.
+static_assert(kFewChunks % 20 == 0 && kChunks % 20 == 0);
 
 // Appends a 6-byte chunk head: a 2-byte ID, then a 4-byte size that counts the head itself, as
 // PutObject's sizes show.
@@ -50,19 +60,25 @@
     out.resize(out.size() + size - 12 - nameChunk, static_cast<uint8_t>(index));
 }
 
-// Four sections, the chunks spread over them, each chunk about 8 MiB / 20 000.
-std::vector<uint8_t> SyntheticScene() {
+// Four sections, `chunks` chunks spread over them, each chunk about 8 MiB / `chunks`: the file
+// keeps its size whatever the count, so only the number of chunks differs between two scenes.
+// `chunks` is a multiple of 20.
+std::vector<uint8_t> SyntheticScene(int chunks) {
     struct Plan {
         uint16_t section;
         int chunks;
     };
-    // The counts add up to kChunks, 20 000.
-    const Plan plans[] = {
-        {kSectionObjects, 14000}, {kSectionDefinitions, 4000}, {kSectionAE02, 1000}, {kSectionAE50, 1000}};
-    // The signature head and four section heads take 6 + 4 * 6 = 30 bytes. Each object is then (8
-    // 388 608 - 30) / 20 000 = 419 bytes after truncation, so the file ends at 8 380 030 bytes,
-    // just under 8 MiB.
-    const uint32_t chunkSize = static_cast<uint32_t>((kFileBytes - 6 - 4 * 6) / kChunks);
+    // 14 + 4 + 1 + 1 twentieths add up to `chunks`.
+    const int twentieth = chunks / 20;
+    const Plan plans[] = {{kSectionObjects, 14 * twentieth},
+                          {kSectionDefinitions, 4 * twentieth},
+                          {kSectionAE02, twentieth},
+                          {kSectionAE50, twentieth}};
+    // The signature head and four section heads take 6 + 4 * 6 = 30 bytes. The rest is divided
+    // with truncation: 2 000, 20 000 and 200 000 chunks give objects of 4 194, 419 and 41 bytes
+    // and files of 8 388 030, 8 380 030 and 8 200 030 bytes, just under 8 MiB. The 41 bytes are
+    // close to the least PutObject can fill: "object199999" needs 12 + 19 of them.
+    const uint32_t chunkSize = static_cast<uint32_t>((kFileBytes - 6 - 4 * 6) / static_cast<size_t>(chunks));
     std::vector<uint8_t> out;
     out.reserve(kFileBytes);
     PutChunkHead(out, kSceneSignature, 0);
@@ -82,19 +98,26 @@
     return out;
 }
 
-// Writes a freshly built scene under bench::RunFolder() and returns its path; each benchmark
-// passes its own file name.
-std::string WriteScene(const char* name) {
+// Writes a freshly built scene of `chunks` chunks under bench::RunFolder() and returns its path;
+// each benchmark passes its own file name.
+std::string WriteScene(const char* name, int chunks) {
     const std::string path = (bench::RunFolder() / name).string();
-    const std::vector<uint8_t> bytes = SyntheticScene();
+    const std::vector<uint8_t> bytes = SyntheticScene(chunks);
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path;
 }
 
+// Ends a benchmark: reports the bytes it went through and removes its file. Called after the
+// loop, so the size is that of the file as the last iteration left it.
+void CountBytesAndRemove(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 void SceneLoadAndSave(benchmark::State& state) {
-    const std::string path = WriteScene("pellwise-bench-scene2.bin");
+    const std::string path = WriteScene("pellwise-bench-scene2.bin", kChunks);
     SilentMessages messages;
     SceneFile scene;
     for (auto _ : state) {
@@ -104,9 +127,44 @@
         // Empties the reused model, so each load starts from an empty scene.
         Clear(scene);
     }
-    // The size is read after the loop, as the last save left the file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    CountBytesAndRemove(state, path);
+}
+
+// The load alone, of a file with state.range(0) chunks. Clear is timed here as it is in
+// SceneLoadAndSave, so that load and save add up to about the combined figure.
+void SceneLoad(benchmark::State& state) {
+    const int chunks = static_cast<int>(state.range(0));
+    const std::string path = WriteScene("pellwise-bench-load.bin", chunks);
+    SilentMessages messages;
+    SceneFile scene;
+    for (auto _ : state) {
+        if (!LoadFromFile(scene, path, messages)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        Clear(scene);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunks);
+    CountBytesAndRemove(state, path);
+}
+
+// The save alone: the scene is loaded once, untimed, and every iteration writes that same model
+// over the file it came from.
+void SceneSave(benchmark::State& state) {
+    const int chunks = static_cast<int>(state.range(0));
+    const std::string path = WriteScene("pellwise-bench-save.bin", chunks);
+    SilentMessages messages;
+    SceneFile scene;
+    // After an error raised here the loop below is not entered.
+    if (!LoadFromFile(scene, path, messages)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!SaveToFile(scene, path, messages)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunks);
+    CountBytesAndRemove(state, path);
 }
 
 // Loops because read may return fewer bytes than asked; an error, or end of file before the vector
@@ -151,16 +209,22 @@
 }
 
 void PlainCopyOfTheSameFile(benchmark::State& state) {
-    const std::string path = WriteScene("pellwise-bench-copy.bin");
+    const std::string path = WriteScene("pellwise-bench-copy.bin", kChunks);
     for (auto _ : state)
         if (!PlainCopy(path)) state.SkipWithError("failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    CountBytesAndRemove(state, path);
 }
 
 // Uses real time rather than CPU time, because most of the cost is waiting on file I/O.
 BENCHMARK(SceneLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopyOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of chunks the file is cut into.
+BENCHMARK(SceneLoad)
+    ->ArgName("chunks")->Arg(kFewChunks)->Arg(kChunks)->Arg(kManyChunks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SceneSave)
+    ->ArgName("chunks")->Arg(kFewChunks)->Arg(kChunks)->Arg(kManyChunks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pellwise
